A list box with LBS_OWNERDRAWVARIABLE asks its parent for one height and uses it for every item. Tall items are therefore cut off, and clicks, scrolling and paging can land on the wrong item. Outside combo boxes, such a list should send WM_MEASUREITEM for each item as it is added, and then draw, hit-test, scroll and page by those heights. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should take an item index there and return LB_ERR for a bad one. While the list is empty, they should go on using the common height. Fixed-height lists and combo box lists must behave as before.

The style LBS_OWNERDRAWVARIABLE promises that the parent may give each item a height of its own, but the present code has no place to keep one. Item holds text, data and selected, and the only height is the common one in ListState. itemHeightOf asks the parent once, with itemID 0 and itemData 0, for any owner-drawn list. After that, a stored answer wins over both the question and the font.

All the geometry then rests on that single number. visibleCount divides the client height by it, itemRect multiplies the distance from the top by it, and itemAt divides the y coordinate by it. clampTop and showItem build on visibleCount. A larger answer for one item alone would therefore not help, because each of these functions has to add up heights row by row.

Take a client height of 100 and five items that should be 20, 20, 20, 60 and 60 pixels high. If the parent answers 20 to the only question, visibleCount gives 5 and clampTop allows no top except 0. itemRect puts item 4 at 80 to 100, and a click at y = 90 hits item 4. The two tall items get a third of the room they need, and the list sees no reason to scroll.

With a height per item, the same list shows three whole items from the top, because the fourth would end at 120. Item 3 spans 60 to 120 and item 4 spans 120 to 180, so y = 90 hits item 3. Walking back from item 4, its 60 pixels fit, but item 3 would bring the sum to 120. The last useful top is therefore 4 instead of 0.

I want to ask the parent when the item is inserted, not when its height is first needed. A lazy question would send messages from inside the loops that add up rows, and a handler could change the list while such a loop runs. At insertion there is one clear moment per item. The item goes into the vector first, and the focus and the anchor are moved first as well, so the parent can already read the item's text through the itemID it receives. After the message I check the index again before storing the answer.

The question starts with the common height already filled in, and an answer that is not positive falls back to that height. A parent that ignores WM_MEASUREITEM therefore gets rows of the font's height, or of a height set beforehand. For these lists itemHeightOf must no longer send its own question about item 0, since no particular item is meant by it. It then simply returns the stored common height or the font's height.

A list inside a combo box keeps the single height, even if it carries the variable style. The combo box runs its list through this same procedure and probably relies on one row height when it sizes the dropped list, so changing that from here would be risky. The predicate variableHeight therefore tests both the style bit and comboOfList. Everything that depends on the new heights goes through this predicate, and fixed lists keep their present arithmetic.

Most of the new geometry needs the same walk: from an item, in one direction, how far can I go while every row still fits whole in the client area? I put that into farthestWhole. visibleCount walks down from the top, topShowing walks up from the item that must come last, and paging walks from the focus. Precomputed row offsets would make single lookups faster, but every insertion, deletion and height change would have to maintain them. The walks for scrolling and paging cover little more than a window of rows, so plain sums are good enough.

clampTop and showItem can both be expressed with topShowing. For a fixed list it returns the larger of 0 and last - visibleCount + 1. With the last item that is exactly the old limit, the item count less the number in view. In showItem, the old code moved the top down only when i was at least st.top + n, and then set it to i - n + 1. Taking the maximum of the present top and topShowing gives the same result in both cases.

The scroll bar needs care, because the number of rows in view now changes with the position. If syncBar passed visibleCount as the page, the example at top 0 would have a page of 3, and the bar would stop at 4 - 3 + 1 = 2, short of the top 4 that clampTop allows. barPage therefore uses the number of rows in view at the very end. That is 1 in the example and makes the bar stop at 4. It also keeps the thumb the same size while the list scrolls.

WM_VSCROLL hands ctl::scrolledTop a page, which probably serves both as the step of a page and as the limit at the end. For varying heights these are two different numbers, so SB_PAGEDOWN and SB_PAGEUP are handled separately for such lists. Page down starts with the first row that was not wholly in view, and page up makes the row above the old top the last whole one. In the example, page down goes from top 0 to 3, and page up goes from 4 to 1. The other scroll codes go through scrolledTop with barPage.

The keyboard has a trap with tall rows. Page Up and Page Down overlap by one item, so a row that nearly fills the window would leave the focus where it is. In the example, Page Up from item 4 would find no second row that fits. pagedFocus therefore moves by at least one item in a variable list. Fixed lists keep the old formula, including its result when only one row fits. Dragging below the window has a similar problem: holding y on the last pixel never leaves a row taller than the window. There the drag goes to the item after the last whole one.

LB_GETITEMHEIGHT ignores wParam today, and LB_SETITEMHEIGHT changes the height for all items. In a variable list that contains items, wParam becomes the item index, and a bad index gives LB_ERR. While the list is still empty, both messages keep addressing the common height, so a program that sets a height before adding items still has an effect, as the proposal in the later questions. After one row changes its height I also call clampTop, since shorter rows at the end can make the old top too far down.

A test should use a parent that answers with different heights and record the itemID of each question, including a sorted insertion in the middle. It should then check LB_GETITEMRECT, LB_ITEMFROMPOINT and the top after LB_SETTOPINDEX with the figures above, Page Up from the tall last row, and both height messages with good and bad indexes. A second list with LBS_OWNERDRAWFIXED should still be asked only once and keep even rows. A combo box with variable items should be checked to keep its single question.

@@ -1,8 +1,9 @@
 // The "ListBox" system control: items of text and a value each, sorted or
 // in the order added, single or multiple selection, owner-drawn items of
-// one height (WM_MEASUREITEM, WM_DRAWITEM, WM_DELETEITEM, WM_COMPAREITEM to
-// the parent), tab stops, and a vertical bar of its own in the frame.
-// Combo boxes show their lists through the same code.
+// one height or of a height each (WM_MEASUREITEM, WM_DRAWITEM,
+// WM_DELETEITEM, WM_COMPAREITEM to the parent), tab stops, and a vertical
+// bar of its own in the frame. Combo boxes show their lists through the
+// same code, always with one height for all items.
 #include "desktop/controls/listdir.h"
 
 #include <strings.h>
@@ -29,6 +30,9 @@
   std::string text;
   // The caller's value; in a list without strings it is the item itself, and text stays empty.
   UINT_PTR data = 0;
+  // The item's own height in a list of variable heights, from the parent's answer or
+  // LB_SETITEMHEIGHT; 0 in other lists, and until the parent has answered.
+  int height = 0;
   bool selected = false;
 };
 
@@ -95,12 +99,19 @@
   return std::max(1, int(tm.tmHeight));
 }
 
+// Whether each item has a height of its own. A combo's list keeps one height for all of them,
+// whatever its style says.
+bool variableHeight(HWND h) { return (styleOf(h) & LBS_OWNERDRAWVARIABLE) && !comboOfList(h); }
+
+// The height common to all items. In a list of variable heights it is only what the parent is
+// offered for a new item, and the height of the empty list's row.
 int itemHeightOf(HWND h, ListState& st) {
   // A height from LB_SETITEMHEIGHT or an earlier answer of the parent wins over both the question
   // and the font.
   if (st.itemHeight > 0) return st.itemHeight;
-  if (ownerDraw(h) && !st.measured) {
-    // Asked once of the parent for fixed owner-drawn items.
+  if (ownerDraw(h) && !variableHeight(h) && !st.measured) {
+    // Asked once of the parent for owner-drawn items of one height; measureItem asks for the
+    // others.
     st.measured = true;
     MEASUREITEMSTRUCT mi{UINT(comboOfList(h) ? ODT_COMBOBOX : ODT_LISTBOX), UINT(GetDlgCtrlID(h)), 0, 0,
                          UINT(fontHeight(h, st)), 0};
@@ -114,7 +125,45 @@
   return fontHeight(h, st);
 }
 
+// The height of item i: its own in a list of variable heights, the common one elsewhere.
+int rowHeight(HWND h, ListState& st, int i) {
+  if (variableHeight(h) && i >= 0 && i < int(st.items.size()) && st.items[size_t(i)].height > 0)
+    return st.items[size_t(i)].height;
+  // Also for the row of an empty list, and for an item about which the parent is just being asked.
+  return itemHeightOf(h, st);
+}
+
+// Asks the parent for the height of item i, which must be in the list already, so that the parent
+// can read its text by the index.
+void measureItem(HWND h, ListState& st, int i) {
+  int common = itemHeightOf(h, st);
+  MEASUREITEMSTRUCT mi{UINT(ODT_LISTBOX), UINT(GetDlgCtrlID(h)), UINT(i), 0, UINT(common),
+                       st.items[size_t(i)].data};
+  if (HWND parent = reportTo(h)) SendMessageA(parent, WM_MEASUREITEM, WPARAM(mi.CtlID), LPARAM(&mi));
+  // The handler may have taken items out again, so the index is tested once more.
+  if (i >= int(st.items.size())) return;
+  st.items[size_t(i)].height = int(mi.itemHeight) > 0 ? int(mi.itemHeight) : common;
+}
+
+// Walks from an item towards the end (step 1) or the start (step -1) for as long as all items
+// passed fit whole into the window together, and returns the last one that did. With a client
+// height of 100 and items of 20, 20, 20, 60 and 60, the walk from 0 towards the end reaches 2, and
+// the one from 3 towards the start reaches 1. The first item counts even if it is too tall.
+int farthestWhole(HWND h, ListState& st, int from, int step) {
+  RECT r;
+  GetClientRect(h, &r);
+  int room = int(r.bottom) - rowHeight(h, st, from);
+  for (int i = from + step; i >= 0 && i < int(st.items.size()); i += step) {
+    room -= rowHeight(h, st, i);
+    if (room < 0) break;
+    from = i;
+  }
+  return from;
+}
+
 int visibleCount(HWND h, ListState& st) {
+  // With variable heights the number holds for the present top only.
+  if (variableHeight(h)) return farthestWhole(h, st, st.top, 1) - st.top + 1;
   RECT r;
   GetClientRect(h, &r);
   // Whole items only: a client height of 100 with items of 16 gives 6. A window lower than one
@@ -122,18 +171,46 @@
   return std::max(1, int(r.bottom) / itemHeightOf(h, st));
 }
 
+// The lowest top with which the item last is still whole in view; 0 for a last of -1.
+int topShowing(HWND h, ListState& st, int last) {
+  if (last < 0) return 0;
+  if (variableHeight(h)) return farthestWhole(h, st, last, -1);
+  return std::max(0, last - visibleCount(h, st) + 1);
+}
+
 void clampTop(HWND h, ListState& st) {
   // With 20 items and 6 in view the top may go up to 14; a list that fits entirely stays at 0.
-  int most = std::max(0, int(st.items.size()) - visibleCount(h, st));
-  st.top = std::clamp(st.top, 0, most);
+  st.top = std::clamp(st.top, 0, topShowing(h, st, int(st.items.size()) - 1));
 }
 
 void showItem(HWND h, ListState& st, int i) {
   if (i < 0) return;
-  int n = visibleCount(h, st);
   if (i < st.top) st.top = i;
-  else if (i >= st.top + n) st.top = i - n + 1;
+  else st.top = std::max(st.top, topShowing(h, st, i));
   clampTop(h, st);
+}
+
+// The page of the scroll bar. With variable heights it is the number of items in view at the very
+// end, so that the bar's limit is the same as clampTop's and its thumb keeps its size.
+int barPage(HWND h, ListState& st) {
+  if (!variableHeight(h)) return visibleCount(h, st);
+  int count = int(st.items.size());
+  return std::max(1, count - topShowing(h, st, count - 1));
+}
+
+// Where Page Down or Page Up takes the focus; of no meaning in an empty list.
+int pagedFocus(HWND h, ListState& st, bool down) {
+  int last = int(st.items.size()) - 1;
+  if (!variableHeight(h)) {
+    int page = visibleCount(h, st) - 1;
+    return down ? std::min(last, st.current + page) : std::max(0, st.current - page);
+  }
+  if (last < 0) return -1;
+  int from = std::max(0, st.current), step = down ? 1 : -1;
+  int to = farthestWhole(h, st, from, step);
+  // A tall item may leave no room for a second one; the focus moves on all the same.
+  if (to == from) to = std::clamp(from + step, 0, last);
+  return to;
 }
 
 // Sorted insertion: strings without case, owner-drawn items without
@@ -173,6 +250,8 @@
   // it to 4.
   if (st.current >= at) ++st.current;
   if (st.anchor >= at) ++st.anchor;
+  // Each item is measured once, here, so no later scrolling or painting has to ask the parent.
+  if (variableHeight(h)) measureItem(h, st, at);
   InvalidateRect(h, nullptr, TRUE);
   return at;
 }
@@ -294,6 +373,14 @@
 RECT itemRect(HWND h, ListState& st, int i) {
   RECT r;
   GetClientRect(h, &r);
+  if (variableHeight(h)) {
+    // The heights between the top and the item add up to its place; above the top they count
+    // downwards from 0.
+    int y = 0;
+    for (int k = st.top; k < i; ++k) y += rowHeight(h, st, k);
+    for (int k = i; k < st.top; ++k) y -= rowHeight(h, st, k);
+    return RECT{0, y, r.right, y + rowHeight(h, st, i)};
+  }
   int ih = itemHeightOf(h, st);
   // In client coordinates, with rows above the top getting negative ones: item 7 with top 4 and
   // height 16 spans 48 to 64.
@@ -339,7 +426,7 @@
 // The frame's own bar shows the items in view among all of them.
 void syncBar(HWND h, ListState& st) {
   if (!(styleOf(h) & WS_VSCROLL)) return;
-  int n = visibleCount(h, st), count = int(st.items.size());
+  int n = barPage(h, st), count = int(st.items.size());
   // A bar with a page stops at maximum - page + 1. With 20 items and 6 in view that is 19 - 6 + 1
   // = 14, the same limit as clampTop's.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, count - 1), UINT(n), st.top, 0};
@@ -381,10 +468,34 @@
 }
 
 int itemAt(HWND h, ListState& st, int y) {
+  if (variableHeight(h) && y >= 0) {
+    // Takes off one item's height after the other until the point lies within an item. With top 0
+    // and heights of 20, 20, 20 and 60, y = 90 leaves 30 for item 3.
+    for (int i = st.top; i < int(st.items.size()); ++i) {
+      int row = rowHeight(h, st, i);
+      if (y < row) return i;
+      y -= row;
+    }
+    return -1;
+  }
   // With top 4 and height 16, y = 40 hits item 4 + 2 = 6. A point above the window gives the item
   // before the top, or -1 at the start of the list; below the last item it is -1.
   int i = st.top + (y < 0 ? -1 : y / itemHeightOf(h, st));
   return i < int(st.items.size()) ? i : -1;
+}
+
+// The item that a drag at y selects in a window whose client height is bottom; -1 for none.
+int draggedTo(HWND h, ListState& st, int y, int bottom) {
+  // Dragging above the window takes the item before the top, and showItem scrolls to it.
+  if (y < 0) return std::max(0, st.top - 1);
+  if (y >= bottom && variableHeight(h)) {
+    // The last row may be taller than the window, and holding y on it would never get past it. The
+    // item after the last whole one is taken instead.
+    return std::min(farthestWhole(h, st, st.top, 1) + 1, int(st.items.size()) - 1);
+  }
+  // Below, y is held on the last row: a height of 100 with items of 16 gives the cut-off seventh
+  // row, which scrolls up by one.
+  return itemAt(h, st, std::min(y, bottom - 1));
 }
 
 LRESULT listProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -519,12 +630,25 @@
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
-    case LB_GETITEMHEIGHT: return itemHeightOf(h, stateOf(h));
+    case LB_GETITEMHEIGHT: {
+      ListState& st = stateOf(h);
+      // The index counts only where items differ in height and there are any.
+      if (!variableHeight(h) || st.items.empty()) return itemHeightOf(h, st);
+      return wParam < st.items.size() ? rowHeight(h, st, int(wParam)) : LB_ERR;
+    }
     case LB_SETITEMHEIGHT: {
       ListState& st = stateOf(h);
       int v = LOWORD(lParam);
       if (v <= 0 || v > 255) return LB_ERR;
-      st.itemHeight = v;
+      if (variableHeight(h) && !st.items.empty()) {
+        if (wParam >= st.items.size()) return LB_ERR;
+        st.items[wParam].height = v;
+        // A lower item near the end may leave the top too far down to fill the window.
+        clampTop(h, st);
+      } else {
+        // In an empty list of variable heights this is what the parent is offered for new items.
+        st.itemHeight = v;
+      }
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
@@ -608,10 +732,7 @@
       GetClientRect(h, &c);
       int y = short(HIWORD(lParam)), x = short(LOWORD(lParam));
       if (x < 0 || x >= c.right) return 0;
-      // Dragging above the window takes the item before the top, and showItem scrolls to it.
-      // Below, y is held on the last row: a height of 100 with items of 16 gives the cut-off
-      // seventh row, which scrolls up by one.
-      int i = y < 0 ? std::max(0, st.top - 1) : itemAt(h, st, std::min<int>(y, c.bottom - 1));
+      int i = draggedTo(h, st, y, int(c.bottom));
       if (i >= 0 && i != st.current) {
         selectOnly(h, st, i);
         // Mere hovering over a dropped list moves the highlight without a message; the button must
@@ -633,8 +754,8 @@
         case VK_UP: to = std::max(0, st.current - 1); break;
         case VK_DOWN: to = std::min(n - 1, st.current + 1); break;
         // A page overlaps by one item: with 6 in view, Page Up goes from 10 to 5.
-        case VK_PRIOR: to = std::max(0, st.current - visibleCount(h, st) + 1); break;
-        case VK_NEXT: to = std::min(n - 1, st.current + visibleCount(h, st) - 1); break;
+        case VK_PRIOR:
+        case VK_NEXT: to = pagedFocus(h, st, wParam == VK_NEXT); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
         case VK_SPACE:
@@ -695,7 +816,17 @@
     }
     case WM_VSCROLL: {
       ListState& st = stateOf(h);
-      scrollTo(h, st, ctl::scrolledTop(wParam, st.top, visibleCount(h, st), int(st.items.size())));
+      int code = LOWORD(wParam);
+      if (variableHeight(h) && code == SB_PAGEDOWN) {
+        // The bar's page is measured at the end of the list, so a step by it could skip items here.
+        // The first item not wholly in view becomes the top.
+        scrollTo(h, st, st.top + visibleCount(h, st));
+      } else if (variableHeight(h) && code == SB_PAGEUP) {
+        // The item above the old top becomes the last whole one.
+        scrollTo(h, st, topShowing(h, st, st.top - 1));
+      } else {
+        scrollTo(h, st, ctl::scrolledTop(wParam, st.top, barPage(h, st), int(st.items.size())));
+      }
       return 0;
     }
     // Reported as erased, since WM_PAINT fills the background itself.
